The graph tests read a vault's link graph and check for an error in six places, and they do not do it the same way. Two print the error's message. The others only say that the result is false, and the table-driven test does not name the case that failed. Please have the tests read the graph in one uniform way, so that an error always shows its message and, in the table test, the link concerned. While there, check the title of every node in the ordering test, and check that a vault without its notes folder has no edges either. The program itself stays as it is.

The tests that work on a vault all need the same thing: the graph of that vault, or a clear failure when there is none. At present each of them calls `graph::link_graph(v.root())`, keeps the `Result`, asserts that it holds a value and then dereferences it. That sequence stands six times, for `g` in four tests and for `e` and `missing` in the test with empty vaults.

The copies have drifted apart. The ordering test and the test with the long inputs stream `g.error().message()` into the assertion, while the other four places write a bare `ASSERT_TRUE`. When a bare assertion fails, the output says that `g` is false and nothing more. The reason sits in the `AppError` and is lost, although `link_graph` can return one from `vault::rel_of`.

The loop over the cases has a second weakness. `c.link` is streamed only into the final `EXPECT_EQ`, so a failing `ASSERT_TRUE(g)` does not say which case it belongs to. It also leaves the test function, so the cases after it do not run. Someone reading the output would have to add a print and run the test again to find the link.

I want one helper, `graph_of`, that takes the `TempVault` and returns a plain `graph::LinkGraph`. The tests then no longer handle the `Result`, and most of them can pass the call straight into `edges_of`. The helper belongs in the anonymous namespace beside `edges_of`, because it serves only these tests and `link_graph` itself needs no change.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. One way out is an output parameter, with a check for a fatal failure after each call, but that would put a second line back into every test. Throwing an exception would depend on how GoogleTest is set up to treat exceptions. I choose `ADD_FAILURE()` with the error's message, followed by an empty graph as the return value.

This choice changes what happens after an error, so I have to check that no test can pass by accident. The risky ones are those that expect an empty graph. If `link_graph` returned an error for the vault whose notes folder is removed, the empty graph from `graph_of` would satisfy `missing.nodes.empty()`. The test still fails, because `ADD_FAILURE()` has already recorded a failure by then. I state this in the comment on the helper, since a later reader may wonder about it.

The second risk is indexing. The ordering test reads `g->nodes[0].title`, and on an empty vector that would be undefined behaviour instead of a failed check. Today the assertion on `g` protects it from the error case, but not from a graph that comes back without nodes, because the comparison before it is only an `EXPECT_EQ`. I therefore want no test to index into the nodes at all.

For that I add `nodes_of`, which mirrors `edges_of` and gives each node as a pair of rel and title in graph order. The ordering test then compares one list and drops its own loop. The check also becomes stricter. Suppose the node for `b.md` came back with the title `B`. The present lines accept that, since they compare only rels and look at the title of the first node, which is `d`. With the new list the expected pair is `{"b.md", "b"}`, so the same graph fails. The expected titles follow from the declared rule for `title`, which is the last segment of the rel without `.md`, in its own case.

In the loop I use `SCOPED_TRACE(c.link)` instead of streaming `c.link` into the comparison. The trace is attached to every failure raised while it is in scope, including the one that `graph_of` reports. This matters most for a case where `c.to` is empty. After an error the graph is empty and so is `want`, so the comparison itself passes, and a link streamed into it would never be printed. With the trace, the failure from the helper carries both the error's message and the link, and the loop goes on to the next case.

For a vault that reads without error, the edges compared are the same as before. The vault with `[[PLAN]]` in `x.md` must give the single edge from `x.md` to `plan.md` under the present lines, and it must give exactly that edge under the new ones. Only the route to the comparison is shorter. The test with the long inputs keeps its four expected edges in the same order, and its continuation lines move only to stay aligned.

The part with the empty vaults has one small gap that I close on the way. Its comment says that a vault without notes and one without its notes folder both give an empty graph, but the second is checked only for its nodes. I add the check that `missing.edges` is empty, so that the code covers what the comment claims. An edge joins two notes, and this vault has none, so the expectation is safe.

`graph_of` returns a copy of the graph with `return *g`. Moving it out would save that copy, but these graphs hold a handful of nodes and edges, so the simpler line is enough. The helper itself needs no separate test. What has to hold is that the suite still passes with the program unchanged, and that no vault test calls `link_graph` directly any more, so that the handling of errors stays in one place.

@@ -22,10 +22,29 @@
 
 namespace {
 
-using Edges = std::vector<std::pair<std::string, std::string>>;
+using Nodes = std::vector<std::pair<std::string, std::string>>;  // rel and title
+using Edges = std::vector<std::pair<std::string, std::string>>;  // from and to
 
-// Plain pairs compare and print without help from the graph's own edge type, and they keep the
-// edges in graph order.
+// The graph of a vault that is expected to read without an error. An error is recorded here as a
+// failure with its message, and the test goes on with an empty graph. A test that expects an empty
+// graph fails all the same, because the failure is already recorded.
+graph::LinkGraph graph_of(const TempVault& v) {
+  auto g = graph::link_graph(v.root());
+  if (!g) {
+    ADD_FAILURE() << g.error().message();
+    return {};
+  }
+  return *g;
+}
+
+// Plain pairs compare and print without help from the graph's own node and edge types, and they
+// keep the nodes and edges in graph order.
+Nodes nodes_of(const graph::LinkGraph& g) {
+  Nodes out;
+  for (const auto& n : g.nodes) out.emplace_back(n.rel, n.title);
+  return out;
+}
+
 Edges edges_of(const graph::LinkGraph& g) {
   Edges out;
   for (const auto& e : g.edges) out.emplace_back(e.from, e.to);
@@ -58,15 +77,12 @@
   v.note(".hidden/h.md", "[[a]]\n");
   v.note("bad.md", "[[a]] \xff\n");
 
-  auto g = graph::link_graph(v.root());
-  ASSERT_TRUE(g) << g.error().message();
-  std::vector<std::string> nodes;
-  for (const auto& n : g->nodes) nodes.push_back(n.rel);
+  const auto g = graph_of(v);
   // Byte order of rels: upper-case "Dir" first; the unreadable note is a node.
-  EXPECT_EQ(nodes, (std::vector<std::string>{"Dir/d.md", "a.md", "b.md", "bad.md", "c.md"}));
-  EXPECT_EQ(g->nodes[0].title, "d");
+  EXPECT_EQ(nodes_of(g),
+            (Nodes{{"Dir/d.md", "d"}, {"a.md", "a"}, {"b.md", "b"}, {"bad.md", "bad"}, {"c.md", "c"}}));
   // Self links are dropped; three links to c count once; Markdown before wiki.
-  EXPECT_EQ(edges_of(*g),
+  EXPECT_EQ(edges_of(g),
             (Edges{{"Dir/d.md", "b.md"}, {"a.md", "b.md"}, {"a.md", "c.md"}, {"b.md", "a.md"}, {"b.md", "c.md"}}));
 }
 
@@ -92,12 +108,12 @@
     TempVault v;
     for (const auto& rel : c.extra) v.note(rel, "");
     v.note("src.md", c.link + "\n");
-    auto g = graph::link_graph(v.root());
-    ASSERT_TRUE(g);
     // Stays empty when the case expects no note, so an unwanted edge fails the comparison too.
     Edges want;
     if (c.to) want.emplace_back("src.md", *c.to);
-    EXPECT_EQ(edges_of(*g), want) << c.link;
+    // Names the case in a failure that graph_of reports as well as in a failed comparison.
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(edges_of(graph_of(v)), want);
   }
 }
 
@@ -108,20 +124,17 @@
   // Needs a file system that tells letter cases apart; elsewhere the two names would be one file.
   v.note("plan.md", "");
   v.note("x.md", "[[PLAN]]\n");
-  auto g = graph::link_graph(v.root());
-  ASSERT_TRUE(g);
-  EXPECT_EQ(edges_of(*g), (Edges{{"x.md", "plan.md"}}));
+  EXPECT_EQ(edges_of(graph_of(v)), (Edges{{"x.md", "plan.md"}}));
 
   TempVault empty;
-  auto e = graph::link_graph(empty.root());
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->nodes.empty());
-  EXPECT_TRUE(e->edges.empty());
+  const auto e = graph_of(empty);
+  EXPECT_TRUE(e.nodes.empty());
+  EXPECT_TRUE(e.edges.empty());
   // A vault without notes and one without its notes folder both give an empty graph, not an error.
   fs::remove_all(empty.notes());
-  auto missing = graph::link_graph(empty.root());
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->nodes.empty());
+  const auto missing = graph_of(empty);
+  EXPECT_TRUE(missing.nodes.empty());
+  EXPECT_TRUE(missing.edges.empty());
 }
 
 // Edges are written as they stand, without a check that "c.md" is among the nodes. Empty lists
@@ -159,10 +172,8 @@
   v.note("r.md", "[[" + long_name + "]]\n");
   v.note("s.md", "[a](<my note.md>)\n");
 
-  auto g = graph::link_graph(v.root());
-  ASSERT_TRUE(g) << g.error().message();
-  EXPECT_EQ(edges_of(*g), (Edges{{"p.md", "Plan.md"},
-                                 {"q.md", "deep/Notes/Idea.md"},
-                                 {"r.md", long_name + ".md"},
-                                 {"s.md", "my note.md"}}));
+  EXPECT_EQ(edges_of(graph_of(v)), (Edges{{"p.md", "Plan.md"},
+                                          {"q.md", "deep/Notes/Idea.md"},
+                                          {"r.md", long_name + ".md"},
+                                          {"s.md", "my note.md"}}));
 }
